The pointer scripts of the input tests can go wrong without saying so. Events still queued when a test resets its scene, and a button or finger still held at that moment, carry over into the new scene, although its log and frame count start afresh. Passing a touch kind to the mouse helper, or a mouse kind to the finger helper, quietly scripts the other device. Listening for an undeclared signal leaves the log empty with no test failure. A reset should start with an idle pointer and an empty queue, and both mistakes should fail the test with a message naming them.

ResetScene promises a fresh start: its comment says that the log and the frame counter restart with the scene. The pointer does not restart with them. The queue belongs to the ScriptedInput, and the held buttons and fingers belong to the InputState inside the input module. Both objects live as long as the engine, and nothing in ResetScene touches either of them. Whatever the old scene left behind is therefore still there when the new scene runs its first frame.

Take a test that queues Mouse(MouseDown, {1.5, -0.5}) and then calls ResetScene before running a frame. At present the event stays in pending_, and the next Poll applies it in frame 1 of the new scene. If the test listens again, the log probably starts with "1:down 1.50 -0.50", a press that the second half of the test never scripted. With the new lines the queue is empty after the reset, so frame 1 sees no press.

The held case is harder to spot. Suppose a test sends TouchDown for finger 0, runs one frame and resets. The queue is already empty, but finger 0 is still listed in the InputState, so the new scene begins with a finger on the screen. Emptying the queue alone would not fix this. I therefore replace the module's state with a default-constructed InputState as well, which is the state that the very first scene of a test starts with.

Emptying the queue needs some care, because pending_ is private and the header offers only Queue and Poll. Adding a clearing method there would be the obvious design, but the header is shared by the input and cutting tests, and I want to leave it alone. Poll already applies every pending event to the state it is given and then clears the queue. Polling into a throwaway InputState therefore discards the events without touching the live state. This works only while Poll depends on nothing but the queue, so I write that condition into its comment.

The order inside ResetScene matters too. I clear the pointer right after ResetActiveScene and before the installer object is created. Anything in the old scene that reads the input while it is torn down still finds what it finds today, and everything created for the new scene meets an idle pointer. The constructor sets input and adds the InputModule before it calls ResetScene, so both the queue and the result of FindModule are valid on that first call, where clearing them has no visible effect.

The replacement state also forgets the last mouse position, pressed keys, a close request and any press that the user interface had claimed. I think that is right for a reset, because each of these is left over from the old scene. The one thing a test author has to know is that events must be queued after the reset, since earlier ones are dropped without a failure. I say so in the opening comment of the file. I considered failing the test when events are dropped, but abandoning a half-played script before a reset is a reasonable thing to do.

The second weakness is in Mouse and Finger. Both take the full PointerEvent::Kind, which has three mouse values and three touch values, and both queue whatever they receive. Mouse(TouchDown, {3, 1}) queues a touch of finger 0, and Finger(MouseDown, 3, {3, 1}) queues a mouse press that carries a finger id. The test then exercises the wrong device, and if both devices lead to the same signal, it can even pass. That is the worst outcome, because the case it was written for is never run.

Each helper now checks the kind first. For Mouse(TouchDown, {3, 1}) before any frame has run, the test fails with "Mouse was given TouchDown at 3.00 1.00 after frame 0; the event is not queued", and the queue stays as it was. I leave the event out instead of translating it to the matching kind, because a guess would hide the mistake again. The message carries the world position and the frame count because ADD_FAILURE reports a line in this support code, not the line of the test that made the call. Point formats the position, so it reads like the entries in the log.

The third weakness concerns ListenToPointer. Subscribing to a signal type that the bus does not know only logs an error, as the bus documents. If the installer ever stopped declaring InputMoveSignal, no move would be recorded, and a test that expects no moves would pass for the wrong reason. I check IsDeclared at the point of subscription and name the type in the failure. GameInstaller is documented to declare every signal of the play scene, so existing tests should pass this check unchanged.

That check would have to stand beside four nearly identical Subscribe lines, so I move the subscription into a small function template that takes the signal type. It describes the signal through the same Describe overloads and hands the text to a callback that adds the frame prefix. The callback still reads frame when the signal arrives, so entries keep the form "3:down 1.00 2.00". The order of the subscriptions stays down, move, up and, with strokes, touch.

I leave out stricter checks on the script itself, such as refusing a MouseUp that has no MouseDown before it, or a move of a finger that is not on the screen. Those sequences are legitimate input for tests of the pointer handling, and the support code should not forbid them. The kinds passed to the wrong helper are different, because no correct test needs them.

Tests for this should cover the two kinds of leftover separately: one that queues a press, resets and runs a frame, and one that presses, runs a frame and then resets. Both should find no held button and no listed finger afterwards. The wrong kinds can be pinned with EXPECT_NONFATAL_FAILURE on a part of the message. It still has to be checked that no existing test queues events or holds a press across a ResetScene on purpose, although that seems unlikely.

@@ -3,12 +3,15 @@
  * turn world points into pixels and queue them, Frames steps the engine, and the poll in that step
  * applies what was queued. Signals published on the scene's bus come back as text in the shared
  * log, stamped with the shared frame counter. A test therefore subscribes first, then queues
- * events, then runs frames.
+ * events, then runs frames. Resetting the scene drops what is still queued and lifts whatever is
+ * held, so events for the new scene are queued after the reset.
  */
 #include "tests/game/input/input_test_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <typeinfo>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -17,7 +20,8 @@
 namespace inputtest {
 
 // Events are applied in the order they were queued, and the queue is emptied so that none is
-// applied again in the next frame.
+// applied again in the next frame. ResetScene polls into a throwaway state to empty the queue, so
+// this must depend on nothing but the queue.
 void ScriptedInput::Poll(bloom::InputState& state, long) {
   for (const bloom::PointerEvent& e : pending_) state.Apply(e);
   pending_.clear();
@@ -42,6 +46,40 @@
   std::snprintf(text, sizeof text, "%.2f %.2f", rounded(p.x), rounded(p.y));
   return text;
 }
+
+using Kind = bloom::PointerEvent::Kind;
+
+bool IsMouseKind(Kind kind) {
+  return kind == Kind::MouseDown || kind == Kind::MouseMove || kind == Kind::MouseUp;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::MouseDown: return "MouseDown";
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::MouseUp: return "MouseUp";
+    case Kind::TouchDown: return "TouchDown";
+    case Kind::TouchMove: return "TouchMove";
+    case Kind::TouchUp: return "TouchUp";
+  }
+  return "an unknown kind";
+}
+
+// The failure points at this file, not at the test's line, so the text says which event it was.
+void ReportWrongKind(const char* helper, Kind kind, bloom::Vec2 world, int frame) {
+  ADD_FAILURE() << helper << " was given " << KindName(kind) << " at " << Point(world) << " after frame "
+                << frame << "; the event is not queued";
+}
+
+// Passes the description of every Signal on the bus to `note`. The bus only logs an error for an
+// undeclared type, and a test that expects silence would then pass without listening at all.
+template <class Signal>
+void RecordSignal(bloom::SignalBus& bus, const bloom::Object& owner,
+                  std::function<void(const std::string&)> note) {
+  EXPECT_TRUE(bus.IsDeclared<Signal>())
+      << bloom::DemangledTypeName(typeid(Signal)) << " is not declared, so none would be heard";
+  bus.Subscribe<Signal>(owner, [note](const Signal& s) { note(Describe(s)); });
+}
 }  // namespace
 
 std::string Describe(const game::InputDownSignal& s) { return "down " + Point(s.position); }
@@ -60,9 +98,15 @@
 }
 
 // The log and the frame counter restart with the scene, so frame numbers in expectations count
-// from 1 again.
+// from 1 again. The pointer restarts too: the queue and the input state belong to the engine's
+// input module, which outlives the scene.
 void InputSceneTest::ResetScene() {
   engine.ResetActiveScene("InputTest");
+  // Events meant for the old scene go into a state that nobody reads.
+  bloom::InputState discarded;
+  input->Poll(discarded, 0);
+  // Buttons and fingers still held are forgotten, without an up event.
+  engine.FindModule<bloom::InputModule>()->mutableState() = bloom::InputState();
   CreateObject("Installer")->AddComponent<game::GameInstaller>();
   bloom::GameObject* camera = CreateObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -84,23 +128,28 @@
 }
 
 void InputSceneTest::ListenToPointer(bool strokes) {
-  // One generic recorder serves every signal type, since overload resolution picks the matching
-  // Describe. The frame number is read when the signal arrives, not when the subscription is made.
-  auto record = [this](const auto& signal) {
-    heard.push_back(std::to_string(frame) + ":" + Describe(signal));
-  };
-  bus().Subscribe<game::InputDownSignal>(listener, [record](const game::InputDownSignal& s) { record(s); });
-  bus().Subscribe<game::InputMoveSignal>(listener, [record](const game::InputMoveSignal& s) { record(s); });
-  bus().Subscribe<game::InputUpSignal>(listener, [record](const game::InputUpSignal& s) { record(s); });
-  if (strokes)
-    bus().Subscribe<game::SignalTouch>(listener, [record](const game::SignalTouch& s) { record(s); });
+  // The frame number is read when the signal arrives, not when the subscription is made.
+  auto note = [this](const std::string& text) { heard.push_back(std::to_string(frame) + ":" + text); };
+  RecordSignal<game::InputDownSignal>(bus(), listener, note);
+  RecordSignal<game::InputMoveSignal>(bus(), listener, note);
+  RecordSignal<game::InputUpSignal>(bus(), listener, note);
+  if (strokes) RecordSignal<game::SignalTouch>(bus(), listener, note);
 }
 
 void InputSceneTest::Mouse(bloom::PointerEvent::Kind kind, bloom::Vec2 world) {
+  // Queued as it is, a touch kind would script finger 0 instead of the mouse.
+  if (!IsMouseKind(kind)) {
+    ReportWrongKind("Mouse", kind, world, frame);
+    return;
+  }
   input->Queue({kind, ScreenOf(world), 0});
 }
 
 void InputSceneTest::Finger(bloom::PointerEvent::Kind kind, int finger, bloom::Vec2 world) {
+  if (IsMouseKind(kind)) {
+    ReportWrongKind("Finger", kind, world, frame);
+    return;
+  }
   input->Queue({kind, ScreenOf(world), finger});
 }
 
